The worker pool can only be built on Linux: its source pulls in the kernel's futex headers and makes raw futex system calls on every platform, although its header describes the futex as the choice made on Linux only. Please let the pool build and work without futexes, using the standard library alone, while Linux keeps sleeping on futexes as it does today. Waking a limited number of threads, and waking sleepers when no batch has arrived, must work the same way there. A Linux build should also be able to choose the futex-free variant at compile time, so that the existing pool tests can cover it.

The source includes `linux/futex.h`, `sys/syscall.h` and `unistd.h` with no condition around them, and `FutexWait` and `FutexWake` call `syscall(SYS_futex, ...)` directly. A compiler for any other system stops at the first of those includes. The header of the class carries none of this: it describes `published` as a word the slot threads wait on, "a futex on Linux", which reads as if another mechanism were meant to exist elsewhere. It does not, and I want to supply it.

The dependency is narrow. What the pool needs from the system is two operations on a 32-bit atomic: sleep while it still holds a given value, and wake up to so many of the threads asleep on it. The waits are on `starting`, `published` and `left`, and the wakes are on the same three words. If those two operations have a portable form, the batch logic around them can stay exactly as it is.

The obvious candidate is `wait` and `notify` of `std::atomic`, since the defaulted comparison operator in the header already puts the program on C++20. I decide against it for two reasons. First, `std::atomic::wait` returns only when the value has changed. `WakeSleepers` wakes the threads asleep on `published` without changing `published`, so that they start looking for the next batch early. With `std::atomic::wait` they would compare the value, find it the same and go back to sleep, and `TThreadCruncher_Awake`, which exists to get sleepers up before a run of batches, would lose that effect without any error.

The second reason is the count. `Publish` and `PassOnWakes` wake `now` threads, which is neither one nor all in general. `notify_one` in a loop could approximate that, but the first reason already rules the pair out. So the contract I write down is the futex's own: a sleep may end with the word unchanged, and the caller looks again.

I name the two operations `SleepWhile(word, expected)` and `WakeUpTo(word, count)` and give them two implementations behind one compile-time switch. The callers pass the atomic itself, so the pair of `Word` overloads and their casts no longer appear at the call sites. The one cast that remains is inside the futex variant, in `FutexWord`, next to a `static_assert` that the atomic has the size of a `uint32_t` and is always lock-free. That assumption holds today without being stated anywhere near the cast.

On Linux the system calls keep the same operations and arguments: `FUTEX_WAIT_PRIVATE` with the expected value as a `uint32_t`, and `FUTEX_WAKE_PRIVATE` with the count. In `WaitUntilNoneLeft` the conversion of `now` from `int32_t` simply moves from the call site into `SleepWhile`. I do not want the portable version to replace the futex there, because it takes a mutex on both the sleeping and the waking side, and the comments in `Publish` show how much care goes into the cost of a wake.

The portable variant keeps a small table of queues, chosen by the address of the word. A sleeping thread puts a `Sleeper` record on its own stack, links it into the queue and waits on a condition variable inside that record. Nothing is allocated for a sleep. One condition variable per sleeper makes an exact count possible: the waker unlinks as many matching records as it was asked for and notifies just those. With a single shared condition variable, a notification could reach a thread that is asleep on a different word of the same queue and be lost for the right one.

The critical case is a change that lands between a thread's last look and its sleep. `SleepWhile` reads the word while holding the queue's lock, and `WakeUpTo` takes the same lock after the word has been changed. If the waker gets the lock first, the sleeper sees the new value and returns. If the sleeper gets it first, its record is already in the queue when the waker walks it. The shortcut that skips the wake when `sleepers` is zero still relies on the sequentially consistent accesses in `AwaitBatch`, and those do not change.

Lifetimes need attention as well. The waker calls `notify_one` while it holds the queue's lock, so the woken thread cannot return and destroy the condition variable on its stack during that call. In `WakeUpTo` the address of the word is only compared and never read through. The queues are allocated once and never destroyed, because the header says the program's pool is never destroyed either, and its slot threads can therefore still be asleep on a queue while static objects are torn down at exit.

Take the batch thread in `WaitUntilNoneLeft` as an example. Suppose it reads `left` as 3 and a chunk finishes before it falls asleep, so the word is now 2. The futex returns at once today because 2 is not 3, and the loop reads `left` again. The portable `SleepWhile` makes the same comparison under its lock, returns without queueing, and the loop reads 2. If it then sleeps with 2 expected, the step from 2 to 1 wakes nobody, and the step to 0 makes `FinishOne` call `WakeUpTo(left, 1)`, provided `callerAsleep` is set, which it is by then.

For the count, suppose seven slot threads sleep on `published` and `Publish` gets a `now` of 2. The futex wakes two of them. The portable `WakeUpTo` unlinks the first two records for that address and stops, which leaves five asleep for `PassOnWakes` or a later batch. With `INT_MAX`, as in the destructor, the walk ends when the queue does, so all seven wake. On a system other than Linux the present source gives neither result, because it does not compile.

A fallback that no regular build compiles would decay. I therefore let a Linux build define `TARVIX_NO_FUTEX` to take the standard library variant. Without that definition Linux gets the futex, so an existing build configuration needs no change.

The existing pool tests, run once in each variant, are the right check, since the batch behaviour is meant to be identical. The points most worth pinning down are that threads asleep between batches leave their sleep after `WakeSleepers` although no batch was published, that many short batches in a row never hang, and that destroying a pool whose threads are all asleep returns. All three can be written against the public interface, `SleepingThreads` included.

This makes the pool's own source portable and claims nothing about the rest of the program. The OS services and the memory code probably have platform dependencies of their own, and that still has to be checked before a full build elsewhere. The look times before a sleep are also left alone: a sleep through a mutex and a condition variable probably costs somewhat more than a bare futex, but I have no measurement that would justify different values.

@@ -1,8 +1,18 @@
 #include "core/threads/TThreadCruncher.h"
 
+// The pool's threads sleep and wake through futexes on Linux and through the
+// standard library elsewhere. A Linux build that defines TARVIX_NO_FUTEX
+// takes the standard library too, so that the pool's tests can run on both.
+#if defined(__linux__) && !defined(TARVIX_NO_FUTEX)
+#define THREAD_CRUNCHER_FUTEX 1
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#define THREAD_CRUNCHER_FUTEX 0
+#include <condition_variable>
+#include <mutex>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -74,18 +84,115 @@
     }
 }
 
-// The 32-bit words the threads sleep on: a futex waits only while the word
-// still holds `expected`, so a change between the last look and the sleep is
-// never missed.
-uint32_t* Word(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
-uint32_t* Word(std::atomic<int32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
-
-void FutexWait(uint32_t* word, uint32_t expected)
-{
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void FutexWake(uint32_t* word, int count) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0); }
+// The threads sleep on the 32-bit words they wait for:
+//   SleepWhile(word, expected) sleeps only while the word still holds
+//     `expected`, so a change between the last look and the sleep is never
+//     missed. It may return with the word unchanged (WakeSleepers counts on
+//     that): the caller looks again.
+//   WakeUpTo(word, count) wakes at most `count` of the threads asleep on the
+//     word. A thread that changes the word does so before this call.
+// The wait and notify of std::atomic do not serve here: that wait goes on
+// while the value is unchanged, so WakeSleepers would get nobody up, and
+// notify wakes one thread or all of them, not a given number.
+
+#if THREAD_CRUNCHER_FUTEX
+
+template <class Value>
+uint32_t* FutexWord(std::atomic<Value>& word)
+{
+    static_assert(sizeof(std::atomic<Value>) == sizeof(uint32_t) && std::atomic<Value>::is_always_lock_free,
+                  "a futex is a plain 32-bit word");
+    return reinterpret_cast<uint32_t*>(&word);
+}
+
+template <class Value>
+void SleepWhile(std::atomic<Value>& word, Value expected)
+{
+    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(expected), nullptr, nullptr, 0);
+}
+
+template <class Value>
+void WakeUpTo(std::atomic<Value>& word, int count)
+{
+    syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+#else
+
+// One sleeping thread. The record lives on that thread's stack and is linked
+// into a queue from the moment it falls asleep until a waker takes it out.
+struct Sleeper {
+    const void* word = nullptr;    // what it sleeps on; compared, never read through
+    Sleeper* next = nullptr;       // the next in the queue, asleep for less long
+    bool woken = false;            // set by the waker
+    std::condition_variable wake;  // its own, so that a waker picks whom it wakes
+};
+
+// The threads asleep on the words that share this queue, longest asleep first.
+struct alignas(64) SleepQueue {
+    std::mutex guard;  // held for every use of the queue and its records
+    Sleeper* first = nullptr;
+
+    void Append(Sleeper& sleeper)
+    {
+        Sleeper** end = &first;
+        while (*end) end = &(*end)->next;
+        *end = &sleeper;
+    }
+
+    void Wake(const void* word, int count)
+    {
+        for (Sleeper** at = &first; *at && count > 0;) {
+            Sleeper* const sleeper = *at;
+            if (sleeper->word != word) {
+                at = &sleeper->next;
+                continue;
+            }
+            *at = sleeper->next;
+            sleeper->woken = true;
+            // With `guard` held: the thread cannot return, and its record
+            // cannot go, before this call is over.
+            sleeper->wake.notify_one();
+            --count;
+        }
+    }
+};
+
+constexpr size_t kSleepQueues = 16;
+
+// Words on neighbouring cache lines (those of one pool) get different queues;
+// words that share a queue only share its lock.
+SleepQueue& QueueOf(const void* word)
+{
+    // Never destroyed: the slot threads of the program's pool are never
+    // stopped, and may sleep here while the program's statics go.
+    static auto* const queues = new std::array<SleepQueue, kSleepQueues>;
+    return (*queues)[reinterpret_cast<uintptr_t>(word) / 64 % kSleepQueues];
+}
+
+template <class Value>
+void SleepWhile(std::atomic<Value>& word, Value expected)
+{
+    Sleeper self;
+    self.word = &word;
+    SleepQueue& queue = QueueOf(&word);
+    std::unique_lock<std::mutex> held(queue.guard);
+    // Read under the lock that the waker takes after its change: either the
+    // change is seen here, or the waker finds this thread in the queue.
+    if (word.load(std::memory_order_seq_cst) != expected) return;
+    queue.Append(self);
+    self.wake.wait(held, [&] { return self.woken; });
+}
+
+template <class Value>
+void WakeUpTo(std::atomic<Value>& word, int count)
+{
+    SleepQueue& queue = QueueOf(&word);
+    std::lock_guard<std::mutex> held(queue.guard);
+    queue.Wake(&word, count);
+}
+
+#endif
 
 constexpr uint32_t kClaimChunkShift = 16;
 constexpr uint32_t kClaimNextMask = (1u << kClaimChunkShift) - 1;
@@ -161,14 +268,14 @@
     // The pool is ready when it is made: threads still setting up their heap
     // in the first batch would map memory while the batch's threads fault
     // pages in, and both wait on the process's memory map.
-    for (uint32_t now; (now = starting.load(std::memory_order_acquire)) != 0;) FutexWait(Word(starting), now);
+    for (uint32_t now; (now = starting.load(std::memory_order_acquire)) != 0;) SleepWhile(starting, now);
 }
 
 TThreadCruncher::~TThreadCruncher()
 {
     stopping.store(true, std::memory_order_seq_cst);
     published.fetch_add(1, std::memory_order_seq_cst);
-    FutexWake(Word(published), INT_MAX);
+    WakeUpTo(published, INT_MAX);
     for (int i = 1; i < slotCount; ++i) {
         try {
             KZMPThread_WaitToFinish(slots[i].thread);
@@ -182,7 +289,7 @@
 {
     // A thread between its last look and its sleep misses this and wakes
     // with the next batch, as it would without it.
-    if (sleepers.load(std::memory_order_seq_cst) > 0) FutexWake(Word(published), INT_MAX);
+    if (sleepers.load(std::memory_order_seq_cst) > 0) WakeUpTo(published, INT_MAX);
 }
 
 uint32_t TThreadCruncher::AwaitBatch(uint32_t seen)
@@ -192,7 +299,7 @@
         // Counted before the last look (both sequentially consistent), so
         // either this thread sees the new number or Publish sees a sleeper.
         sleepers.fetch_add(1, std::memory_order_seq_cst);
-        if (published.load(std::memory_order_seq_cst) == seen) FutexWait(Word(published), seen);
+        if (published.load(std::memory_order_seq_cst) == seen) SleepWhile(published, seen);
         sleepers.fetch_sub(1, std::memory_order_seq_cst);
     }
     return published.load(std::memory_order_acquire);
@@ -208,7 +315,7 @@
     // volatile pointer: the compiler drops a malloc freed unused.)
     void* volatile first = malloc(1);
     free(first);
-    if (starting.fetch_sub(1, std::memory_order_acq_rel) == 1) FutexWake(Word(starting), 1);
+    if (starting.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeUpTo(starting, 1);
     Slot& slot = slots[index];
     uint32_t seen = 0;
     for (;;) {
@@ -256,7 +363,7 @@
 void TThreadCruncher::FinishOne()
 {
     if (left.fetch_sub(1, std::memory_order_seq_cst) == 1 && callerAsleep.load(std::memory_order_seq_cst))
-        FutexWake(Word(left), 1);
+        WakeUpTo(left, 1);
 }
 
 void TThreadCruncher::WaitUntilNoneLeft()
@@ -267,7 +374,7 @@
         callerAsleep.store(true, std::memory_order_seq_cst);
         const int32_t now = left.load(std::memory_order_seq_cst);
         if (now == 0) break;
-        FutexWait(Word(left), static_cast<uint32_t>(now));
+        SleepWhile(left, now);
     }
     callerAsleep.store(false, std::memory_order_relaxed);
     left.load(std::memory_order_acquire);  // the last chunk's writes are seen from here on
@@ -283,7 +390,7 @@
     const int now = handOn ? std::min(wake, kWakesAtOnce) : wake;
     wakesToHandOn.store(handOn ? wake - now : 0, std::memory_order_relaxed);
     published.store(++batchNumber, std::memory_order_seq_cst);
-    if (now > 0 && sleepers.load(std::memory_order_seq_cst) > 0) FutexWake(Word(published), now);
+    if (now > 0 && sleepers.load(std::memory_order_seq_cst) > 0) WakeUpTo(published, now);
 }
 
 void TThreadCruncher::PassOnWakes()
@@ -299,7 +406,7 @@
             while (made > most && !mostHandOnsInOneRound.compare_exchange_weak(most, made, std::memory_order_acq_rel)) {
             }
 #endif
-            if (sleepers.load(std::memory_order_seq_cst) > 0) FutexWake(Word(published), now);
+            if (sleepers.load(std::memory_order_seq_cst) > 0) WakeUpTo(published, now);
             return;
         }
     }
